A player's flag depends on how the country is written in the player map. A country stored as the number 12 is looked up as "12", so it misses a list entry filed as "012". A country stored as "GB" finds nothing, and a badge given "gb" looks only for a lower-case picture name. Such players get no flag even when the picture exists.

Numeric codes should match with or without leading zeros. Two-letter codes missing from the list should come back as the initials, in capitals. The badge should accept initials in either case. Spellings that work today must keep their result.

The flag passes through two steps. `playerFromMap` reads the "country" text and asks `CountryHelper` for the initials, and `createUserNode` opens the picture named by those initials. Both steps use the text exactly as it is written. A different spelling of the same country therefore ends in empty initials or in a picture name that does not exist, and in both cases the flag group is hidden.

The numeric case is the most likely one to matter. An integer cannot carry leading zeros, so a country stored as the integer 12 becomes the text "12". `getCountryInitials` returns "" for an unknown code, so a list that files the country as "012" gives no initials. Codes such as 826 already fill three digits and do not suffer from this, which makes the gap easy to overlook. I still have to check how `flags.json` writes its short codes, but three digits is the usual form of these codes.

The second case is a map that already holds the two-letter code. The present lines treat "GB" as a key of the numeric list, where it is probably missing, and return "". The information needed to name the picture is there, but it is thrown away. I want the two letters to serve as the initials when the list does not know them.

I keep the lookup of the text as written as the first step. Any country that resolves today then returns at once with the same initials, whatever form the list uses. Only a country that gives "" today reaches the further attempts. This matters because the pause layer, the versus outcome and the ranking scene all read their players through `playerFromMap`.

For a text made only of digits, I strip the leading zeros and fill the rest up to three digits for the second lookup. If that also misses, I try the bare digits. The last attempt covers a list that files a code as "12" while the map says "012". One more lookup costs little, and it means that the badge does not depend on which of the two forms the list holds.

Take the integer 12 with a list that maps "012" to "DZ". Under the present lines, `country` is "12", the list answers "", and the initials stay empty. Under the new lines, "12" misses, the stripped digits are "12", one zero is put in front, and "012" gives "DZ". The badge then looks for the "DZ" picture.

Take the text "gb" next. Today the list is asked for "gb" and, unless it has such a key, the result is "". With the new lines the list is asked first in the same way, then `isTwoLetterCode` accepts the text and the result is "GB". An unknown pair such as "zz" gives "ZZ", since `CountryHelper` has no lookup by letters that could confirm it. That is a visible change for anyone reading `countryInitials`, but the badge stays without a flag as long as no "ZZ" picture exists.

Padding inside `textOf` would be the wrong place, because that function also reads the user name and the avatar, and a user called "12" must keep that name. Changing the list itself would reach beyond the badge, into a class that other code may use too. A small helper in this file, called only for the country, keeps the rule where the map is interpreted.

The initials that reach `createUserNode` do not all come from `playerFromMap`, because the settings screen calls it with texts that it reads itself. So the case of the letters has to be handled there as well. I try the name as given first, so a picture that opens today still opens, and fall back to capitals only when that fails and the capitals differ from the given name. For "GB" there is still a single attempt. For "gb" there are two, and the second one finds "GB.png" on a file system that distinguishes case.

The check of the name stays in front of both attempts. `createFlag` is called only when `hasFlag` is true, and changing letters to capitals adds no character that the check would refuse. `flagShown` is still read from the result before the placeholder is created, so a country whose picture is missing in both spellings remains hidden, as the comment there promises.

Some inputs must stay without a result. "000" consists only of zeros, so after the first lookup it returns "" and is not tried as an empty code. A code longer than three digits after stripping gets no padding, since the count of missing digits is then 0. A text that is neither digits nor two letters, for example "12a" or "true", also returns "". An empty country still does not touch the list at all. The character tests take `unsigned char`, because the `cctype` functions are undefined for negative values.

A test should check that "826" gives the same initials from the text and from the integer, and that "000" still gives "". It should also check that a code with leading zeros resolves to the same non-empty initials as its integer form, using a country that is in the list. Further checks are that "gb" gives "GB", that a badge built with "gb" shows its flag group just as one built with "GB" does, and that a two-letter pair without a picture leaves the group hidden.

@@ -4,11 +4,15 @@
  * by fractions of the default avatar picture's size, so that picture sets both the shape and the
  * scale of the layout. A part that cannot be created is left out and the others are still built;
  * null comes back only when the root node itself fails.
+ *
+ * The country of a map may be a numeric code with or without its leading zeros, or a two-letter
+ * code in either case: playerFromMap turns all of these into the initials that name a flag picture.
  */
 #include "Scenes/Layers/PlayerBadge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "Constants.h"
 #include "Helpers/CountryHelper.h"
@@ -30,6 +34,11 @@
 const char* const kFlagMaskPicture = "images/ui/img_flag_mask.png";
 const char* const kFlagFramePicture = "images/ui/img_flag_frame.png";
 const char* const kFlagPlaceholder = "images/ui/flags/placeholder.png";
+const char* const kFlagFolder = "images/ui/flags/";
+
+// Digits of a numeric country code in its full form ("012") and letters of a two-letter one ("DZ").
+const std::size_t kCountryCodeDigits = 3;
+const std::size_t kCountryCodeLetters = 2;
 
 // Stencil pixels whose alpha lies above the threshold let the clipped picture through. A higher
 // value trims more of the soft edge of the shape.
@@ -64,6 +73,51 @@
         case Value::Type::MAP: return "";
         default: return found->second.asString();
     }
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool isNumericCode(const std::string& code) {
+    return !code.empty() &&
+           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool isTwoLetterCode(const std::string& code) {
+    return code.size() == kCountryCodeLetters &&
+           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The flag initials of a country as a player map writes it; "" when it names no known country.
+std::string initialsOfCountry(const std::string& country) {
+    const CountryHelper* countries = CountryHelper::getInstance();
+    // The text as written goes first: the other spellings are tried only when it is unknown.
+    std::string initials = countries->getCountryInitials(country);
+    if (!initials.empty()) return initials;
+    // The list has no lookup by letters, so a two-letter code is taken as it is. If no picture
+    // carries its name, the badge shows no flag.
+    if (isTwoLetterCode(country)) return upperCased(country);
+    if (!isNumericCode(country)) return "";
+
+    const std::size_t firstDigit = country.find_first_not_of('0');
+    if (firstDigit == std::string::npos) return "";
+    const std::string digits = country.substr(firstDigit);
+    // A country stored as a number has lost its leading zeros: 12 is looked up as "012" and then,
+    // in case the list leaves the zeros out, as "12".
+    const std::size_t missing = digits.size() < kCountryCodeDigits ? kCountryCodeDigits - digits.size() : 0;
+    initials = countries->getCountryInitials(std::string(missing, '0') + digits);
+    return initials.empty() ? countries->getCountryInitials(digits) : initials;
+}
+
+// The flag picture named by `initials`, which must have passed isSafeFlagName; null when there is
+// none. The name is tried as given and then in capitals, since file names may be case-sensitive.
+Sprite* createFlag(const std::string& initials) {
+    if (Sprite* flag = Sprite::create(kFlagFolder + initials + ".png")) return flag;
+    const std::string capitals = upperCased(initials);
+    return capitals == initials ? nullptr : Sprite::create(kFlagFolder + capitals + ".png");
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
         // Empty initials mean that no flag was asked for and stay out of the log; only a refused
         // name is worth a line.
         if (!initials.empty() && !hasFlag) log("PlayerBadge: refused flag name \"%s\"", initials.c_str());
-        Sprite* flag = hasFlag ? Sprite::create("images/ui/flags/" + initials + ".png") : nullptr;
+        Sprite* flag = hasFlag ? createFlag(initials) : nullptr;
         // A country without a picture shows no flag rather than a wrong one.
         const bool flagShown = flag != nullptr;
         // The placeholder keeps a node named kFlagName in the group even when the group is hidden.
@@ -183,6 +237,6 @@
     const std::string country = textOf(player, "country");
     // The country list is asked only when there is a code to look up; without one the initials
     // stay empty and the badge shows no flag.
-    out.countryInitials = country.empty() ? std::string() : CountryHelper::getInstance()->getCountryInitials(country);
+    if (!country.empty()) out.countryInitials = initialsOfCountry(country);
     return out;
 }
